The test AFolderThatCannotBeWrittenLeavesNothing promises that a failed `tape` run leaves nothing behind, but it checks only the exit status and the message. A run that left a stray temporary file or a half-made output folder would still pass. Make the test hold the program to its name: after the failure the folder contains just the song, and the song is unchanged.

AFolderThatCannotBeWrittenLeavesNothing runs `tape` with an output path below `no/such/folder`, which does not exist, and then expects status 1 and the text "left as it was" in `r.Err`. Both expectations concern what the program reports. Neither looks at the disk, so the second half of the test's name is never verified, and the message could be untrue without any check noticing.

Suppose the program created `no` on its way to the output path and then gave up with status 1 and the usual message. The present lines pass. If the check compares the folder's entries with a list holding only `a.mp3`, the same run gives `a.mp3` and `no`, and the test fails. A leftover such as `tape.tmp` beside the song is caught in the same way. A correct run gives exactly `a.mp3`, so it passes as before.

The first test already has the right kind of check: it collects the names in the temporary folder, sorts them and compares the whole list. I prefer that to asserting that `tape.xlsx` does not exist, because such an assertion holds trivially when the parent folder is missing, and it says nothing about a temporary file whose name the test cannot know. Copying the loop into a second test would be clumsy, so I move it into a small helper, `Names`, which both tests call. The comparison in the first test keeps its three expected names. The remark about iterator order moves to the helper, where the sort now is.

The listing is not recursive, and it does not need to be: any folder made on the way to the output would appear as `no` at the top level. The names alone would not reveal a damaged input, though. The song is the one file that exists before the run, so I read its bytes beforehand and compare them afterwards. For that the song's path has to be held in a variable, and `Tagged` has to run before the command line is built. The command line itself stays the same, and so do the status and message checks. A temporary file placed outside this folder would still go unseen, but the test has no sound way to attribute files in a shared place to this run.

The sort also shows a smaller fault: the file calls `std::sort`, yet its own standard includes are `<filesystem>`, `<string>` and `<vector>`, so the declaration arrives only through some other header. Since the helper depends on that call, I include `<algorithm>` directly. The program's behaviour is not touched. The stricter expectations should hold with it as it stands, because the missing parent folder probably stops the write before anything is created; running the test will confirm that.

@@ -1,5 +1,6 @@
 // kelvane-cli tape: the planner of the files given, written into place, and its limits.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     return Dir.File(Name);
 }
 
+// The names of the files and folders directly in Dir. A directory iterator promises no order,
+// so they are sorted, ready to be compared with a list.
+std::vector<std::string> Names(const kt::TempDir &Dir)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(Dir.Path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CliTape, WritesThePlannerOfTheFilesInTheirOrder)
 {
     kt::TempDir dir;
@@ -49,12 +61,7 @@
     EXPECT_EQ(s.Cell("D3").Value, "Someone");
     EXPECT_EQ(s.Cell("C4").Kind, "-");
     // Nothing but the planner is left in the folder: the temporary file was renamed.
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3", "tape.xlsx"}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.mp3", "b.mp3", "tape.xlsx"}));
 }
 
 TEST(CliTape, WrongCommandLines)
@@ -91,9 +98,15 @@
 TEST(CliTape, AFolderThatCannotBeWrittenLeavesNothing)
 {
     kt::TempDir dir;
-    const kt::RunResult r = Cli({"tape", dir.File("no/such/folder/tape.xlsx"), Tagged(dir, "a.mp3", "A")});
+    const std::string song = Tagged(dir, "a.mp3", "A");
+    const kt::Bytes before = kt::ReadBytes(song);
+    const kt::RunResult r = Cli({"tape", dir.File("no/such/folder/tape.xlsx"), song});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("left as it was"), std::string::npos) << r.Err;
+    // The message has to be true: no part of the missing path was made, no temporary file stayed
+    // behind, and the song still holds the bytes it had.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(kt::ReadBytes(song), before);
 }
 
 }  // namespace
